When the clock is set back, one stretch of readings, usually an hour, occurs twice. Calendar arithmetic that starts in the second occurrence currently jumps back to the first. Adding ten minutes with `dateByAddingYears` then gives an instant earlier than the start, and `years` reports an extra hour between two times a few minutes apart when it is asked for months or days as well. Please make both functions remember which occurrence the starting instant belongs to, and keep to it wherever the resulting reading is also repeated. Results for all other starting instants should stay as they are.

The fault starts in `compose`. It receives a date and a number of milliseconds into the day, and passes them to the `QDateTime` constructor with the system time zone. For nearly every reading that is enough, because the clock shows it once. When the clock is set back, the readings of the repeated stretch belong to two instants, and nothing in the arguments says which one is meant. Qt's documented default is the earlier one, so an instant from the second showing does not survive being split and joined again.

New York on 5 November 2023 makes a good example. At 06:00 UTC the clock goes from 02:00 back to 01:00, so 01:30 is shown first at 05:30 UTC and again at 06:30 UTC. If I call `dateByAddingYears` on the second 01:30 with ten minutes, the final `compose` call gets 01:40 and yields 05:40 UTC. That is fifty minutes before the starting instant. Even an offset of nothing moves the result back a full hour.

In `years` the same loss shows up as extra time. Take `since` as the second 01:30 and `date` as the second 01:45, with days, hours and minutes requested. The day count is 0, but `cursor` is then rebuilt with `compose` and lands on 05:30 UTC instead of 06:30 UTC. The remaining time is measured from there, so the answer is 1 hour 15 minutes instead of 15 minutes. If neither months, years nor days are requested, `cursor` keeps its initial value `since` and the answer is right, so today the result depends on which pointers the caller passes.

So `compose` needs one more piece of information: whether the starting instant was in the second showing. I make that a required `bool` parameter, not a defaulted one, so that every place that joins a reading has to decide. When it is set and the reading really is repeated, `compose` returns the later instant. Otherwise it falls through to the same constructor call as now, which keeps ordinary dates on their present path.

To find the later instant, I treat the reading as if it were UTC and ask the zone for its offset one day before and one day after. Offsets from UTC are well under a day, so these two probes lie on either side of a change that affects the reading. If the offset does not fall between them, nothing is repeated. If it falls, I convert the reading with each offset and check that the zone really uses that offset at the instant it gives. Only when both checks hold does the clock show the reading twice.

The checks matter on the day of the change itself, because most of its readings are still unique. In New York, 03:30 converted with the earlier offset of minus four hours is 07:30 UTC, where minus five hours already applies, so the first check fails. For 00:30, the later offset gives 05:30 UTC, where minus four hours still applies, so the second check fails. For 01:30 both hold, and the result is 06:30 UTC. Nothing assumes that the change is a whole hour, so a zone that goes back by thirty minutes works too. Two changes within the two days between the probes could still confuse the search, but that is rare enough to accept.

There are cheaper fixes, but each covers only part of the problem. Returning the date unchanged for an empty offset would leave the ten-minute case wrong. Leaving `cursor` alone in `years` when no months or days were counted would correct the short difference, but do nothing for `dateByAddingYears`. Newer Qt versions let the caller say how to resolve a repeated reading, but that would tie the code to a minimum Qt version that I would have to check first. The offset lookups use long-standing `QTimeZone` calls.

I also considered storing the flag in what `localFields` returns. That would make each reader of a day or an hour pay for the zone lookups, and simple accessors probably call `localFields` often. A separate helper, `isLaterShowing`, keeps the cost in the two functions that join readings again. It checks explicitly that the later instant is valid before comparing, so an invalid date never counts as a second showing.

In `years` the start's clock time is joined with a day in four places: the month trial, the cursor after months, the day trial and the cursor after days. All four must use the same flag, or a trial could accept a day that the cursor then places elsewhere. I therefore put the call into one small local function, `startTimeOn`, and use it in all four. When the counts are zero it gives back exactly `since`, and that makes the measured remainder correct. The reversed call needs no extra care, because it runs through the same code with the dates swapped.

The arithmetic still works on the clock, not on elapsed time. The second 01:30 minus one hour is 00:30, which is shown once, so the flag has no effect there. The second 01:30 plus one day is 01:30 on 6 November, also shown once. A start outside the repeated stretch that lands inside it still gets Qt's default choice, as it does today. The backup code asks `years` only for whole days, and the flag can matter there only if a trial day has a repeated reading at the same clock time.

Tests should pin the New York example with instants built from UTC, because a local reading alone cannot name the second showing. The second 01:30 plus ten minutes should be 06:40 UTC, an empty offset should return 06:30 UTC, and one day more should be 06:30 UTC on 6 November. For `years`, the second 01:30 to the second 01:45 should give 0 days, 0 hours and 15 minutes, and the reversed call 0, 0 and minus 15.

It is also worth checking that the first 01:30 plus ten minutes stays at 05:40 UTC, so that the new path does not take over the earlier showing. The system zone is read once per run, so such a test has to set the zone before anything asks for it, probably in a process of its own. How the present test setup chooses its zone still has to be checked.

@@ -26,10 +26,49 @@
     return {local.date(), local.time().msecsSinceStartOfDay()};
 }
 
+// When the clock is set back, it shows one stretch of readings twice. Gives the later of the two
+// instants for such a reading, and an invalid date for a reading that is not repeated.
+QDateTime laterInstant(const QDate &date, qint64 msecsOfDay)
+{
+    const QTimeZone zone = QVSystemTimeZone();
+    // Offsets from UTC are well under a day, so the reading taken as UTC lies less than a day from
+    // the instants sought, and a day to either side of it lies before and after the change.
+    const QDateTime asUtc(date, QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)), QTimeZone::utc());
+    const int offsetBefore = zone.offsetFromUtc(asUtc.addDays(-1));
+    const int offsetAfter = zone.offsetFromUtc(asUtc.addDays(1));
+    // Only a falling offset repeats readings; a rising one skips them.
+    if (offsetBefore <= offsetAfter)
+        return QDateTime();
+    // Each offset must be in force at the instant it leads to. In New York on 5 November 2023,
+    // 01:30 is 05:30 UTC at -4 hours and 06:30 UTC at -5 hours, and both hold. 03:30 at -4 hours
+    // is 07:30 UTC, where -5 hours is already in force, so 03:30 is shown once.
+    const QDateTime earlier = asUtc.addSecs(-offsetBefore);
+    const QDateTime later = asUtc.addSecs(-offsetAfter);
+    if (zone.offsetFromUtc(earlier) != offsetBefore || zone.offsetFromUtc(later) != offsetAfter)
+        return QDateTime();
+    return later.toTimeZone(zone);
+}
+
+// Whether an instant lies in the second showing of a repeated reading. localFields does not keep
+// this, so callers that join a reading again ask for it here and pass it to compose.
+bool isLaterShowing(const QDateTime &date)
+{
+    const LocalFields local = localFields(date);
+    const QDateTime later = laterInstant(local.date, local.msecsOfDay);
+    return later.isValid() && later == date;
+}
+
 // The reverse of localFields. The milliseconds must lie within one day, 0 to 86399999, so callers
-// first carry any excess into the date with floorDiv.
-QDateTime compose(const QDate &date, qint64 msecsOfDay)
-{
+// first carry any excess into the date with floorDiv. For a reading shown twice, `laterShowing`
+// asks for the later instant; without it Qt's default applies, which is the earlier one. For a
+// reading shown once it makes no difference.
+QDateTime compose(const QDate &date, qint64 msecsOfDay, bool laterShowing)
+{
+    if (laterShowing) {
+        const QDateTime later = laterInstant(date, msecsOfDay);
+        if (later.isValid())
+            return later;
+    }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)), QVSystemTimeZone());
 }
 
@@ -143,7 +182,10 @@
     // change.
     const qint64 extraDays = floorDiv(msecs, kMSecsPerDay);
     day = day.addDays(extraDays);
-    return compose(day, msecs - extraDays * kMSecsPerDay);
+    // A start in the second showing of a repeated hour stays in the second showing while the new
+    // reading is repeated too: the second 01:30 plus 10 minutes is the second 01:40, not the first,
+    // which would lie before the start.
+    return compose(day, msecs - extraDays * kMSecsPerDay, isLaterShowing(date));
 }
 
 int32_t dateNumber(const QDateTime &date)
@@ -254,6 +296,12 @@
         return;
     }
     const LocalFields start = localFields(since);
+    // The start's clock time on another day. On the start's own day this is `since` itself, even
+    // in the second showing of a repeated hour, so no extra hour enters the difference.
+    const bool laterShowing = isLaterShowing(since);
+    const auto startTimeOn = [&start, laterShowing](const QDate &day) {
+        return compose(day, start.msecsOfDay, laterShowing);
+    };
     QDate cursorDate = start.date;
     QDateTime cursor = since;
 
@@ -270,7 +318,7 @@
         const qint64 step = monthsOut ? 1 : 12;
         // Each trial starts from the original date, so a clamped day does not carry over: 31
         // January plus 2 months is 31 March, not 28 March.
-        while (months > 0 && compose(addMonthsClamped(start.date, months), start.msecsOfDay) > date)
+        while (months > 0 && startTimeOn(addMonthsClamped(start.date, months)) > date)
             months -= step;
         months = std::max<qint64>(months, 0);
         if (yearsOut)
@@ -281,17 +329,17 @@
         // The cursor moves past the units already counted, so the next unit measures only the
         // rest.
         cursorDate = addMonthsClamped(start.date, months);
-        cursor = compose(cursorDate, start.msecsOfDay);
+        cursor = startTimeOn(cursorDate);
     }
     if (daysOut) {
         qint64 days = cursorDate.daysTo(localFields(date).date);
         // The last day counts only once its clock time is reached: Monday 10:00 to Tuesday 09:00
         // is 0 days, leaving 23 hours.
-        while (days > 0 && compose(cursorDate.addDays(days), start.msecsOfDay) > date)
+        while (days > 0 && startTimeOn(cursorDate.addDays(days)) > date)
             --days;
         days = std::max<qint64>(days, 0);
         *daysOut = int32_t(days);
-        cursor = compose(cursorDate.addDays(days), start.msecsOfDay);
+        cursor = startTimeOn(cursorDate.addDays(days));
     }
     // From here real elapsed time is measured, with fractions of a second dropped. A unit not
     // asked for leaves its share to the next: 90 minutes without hours stay 90.
